The stub rows for engine objects all give Object as the base class, even when the C++ class derives from another class that has its own stub row in the same pass. SkeletonAnimation and SkeletonGraphic are not linked to SkeletonRenderer, and VirtualCamera is not linked to VirtualCameraBase, so scripts see them as unrelated types. An engine object stub should be linked to the nearest C++ base that also has such a row, and to Object when there is none. A new stub row for an engine object should not be able to miss this silently. Script names and registration order stay as they are.

The third template argument of StubWrap is the base class that the Lua class table is linked to. In the skeleton group, SkeletonRenderer, SkeletonAnimation and SkeletonGraphic all pass Object there. In the vcam group, VirtualCameraBase, VirtualCamera, FreeLookCamera and CameraComponent do the same. The rows therefore describe flat sets of siblings under Object.

The C++ classes are not flat. SkeletonAnimation and SkeletonGraphic both derive publicly from SkeletonRenderer, and VirtualCamera derives from VirtualCameraBase. FreeLookCamera probably derives from VirtualCameraBase as well, but I do not want the result to depend on my guess about that.

The base link matters because the binding runtime records one base per type and casts an object pointer upwards by following those links. With the present rows, the chain for a SkeletonAnimation object goes from SkeletonAnimation straight to Object. SkeletonRenderer is not on that chain, so a script that hands the object to something expecting a SkeletonRenderer is probably refused, although the C++ conversion is valid. A VirtualCamera given where a VirtualCameraBase is expected has the same problem.

The cause is that the base is typed by hand in each row and nothing compares it with the class hierarchy. Object is a true base of each of these classes, so naming it compiles, and it looks right beside its neighbours. The mistake is not a wrong base but a skipped one, which an ordinary base-of check would accept.

The smallest repair would be to write sk::SkeletonRenderer in two rows and vc::VirtualCameraBase in one or two more. I decide against stopping there, because the next stub with a stubbed parent could fall into the same trap. It would also force me to settle the FreeLookCamera row by assumption. The compiler already knows the hierarchy, so the row should not have to repeat it.

I therefore let the base be computed. StubObjects lists the engine objects that have a stub row, and NearestStub walks that list for a given class. It starts with Object as the best answer and replaces it with a candidate when two things hold: the candidate is a proper base of the class, and the current best is a proper base of the candidate. The second condition means the answer can only move closer to the class.

For SkeletonAnimation the walk starts at Object. PlayableDirector is not one of its bases, so nothing changes. SkeletonRenderer is a proper base of SkeletonAnimation, and Object is a proper base of SkeletonRenderer, so it becomes the answer. SkeletonAnimation itself comes next and is skipped, because a class is not its own proper base. The result is SkeletonRenderer, where the present row gives Object.

For SkeletonRenderer no other listed class is a base, so the result is Object, exactly as the present row has it. TrackEntry and SkeletonEvent derive directly from engine::Object and also keep Object. When the computed base equals the one written today, the row still takes the address of the same StubWrap instantiation, so those steps do not change at all.

The order of StubObjects does not affect the result for the single inheritance used here. Suppose a class had two listed ancestors, one above the other. If the closer one is met first, the farther one is rejected later, because the closer one is not a base of it. If the farther one is met first, the closer one replaces it. That lets me group the list by namespace for the reader without giving the grouping any meaning.

A list can be forgotten just as a base can, so WrapObject asserts at compile time that its class is in StubObjects. A new row written with WrapObject then fails to build until the class is listed, and once listed it is also considered as a base for the others. The opposite slip, listing a class that has no row, is not caught. It would link derived classes to a table that this pass never fills, so the comment on the list says that each class in it needs a row.

Rows without a base, such as MeshGeneratorBuffers, keep the plain StubWrap form. They are value types outside the Object hierarchy, and there is no link to work out. The enum wraps such as middleware_media_MovieStatusWrap stay as well, since they bring their own Register function. I convert every stub row that names Object, including single ones like PlayableDirector, Model2D and TweenEvent, so that one form covers one kind of class and no row is left carrying a base by hand.

The order of registration needs no care. SkeletonRenderer and VirtualCameraBase already stand before the classes that derive from them, and I keep each row where it is. The runtime also accepts a base that has not been registered yet: it makes the base's table at once and fills it when the base registers. The names are the same string arguments as before, so the script paths do not move.

One visible effect goes beyond conversions. Names looked up in a derived class table continue into its base, so the constructors InstructionDelegate and SkeletonRendererDelegate, which are placed in the SkeletonRenderer table, should now probably also be found through SkeletonAnimation. That is what inheritance means for scripts, and it only adds results where a lookup found nothing before. SkeletonGraphic opens its own table for its own SkeletonRendererDelegate, and an entry in the class's own table should win over the inherited one.

A test should run the pass on a fresh state and then read the base link of the bound types. It should find SkeletonRenderer for SkeletonAnimation and SkeletonGraphic, and VirtualCameraBase for VirtualCamera. It should also check that SkeletonRenderer, VirtualCameraBase and TrackEntry still link to Object, so that the computed base does not reach too far. A further case could push a SkeletonAnimation and read it back as a SkeletonRenderer, because that is the use the link exists for. The listing rule needs no runtime test, as the build itself enforces it.

@@ -7,6 +7,8 @@
  * section comes after the globals are closed and therefore names its classes by full dotted path.
  */
 #include "host/binding/registry/BindPass.h"
+
+#include <type_traits>
 
 #include "host/binding/CallbackConstructors.h"
 #include "host/binding/registry/LuaBinder.h"
@@ -95,6 +97,63 @@
 constexpr BindStep Wrap(void (*reg)(engine::LuaState&)) {
     return {Kind::Register, nullptr, reg};
 }
+// The engine objects that have a stub row in the table below, grouped as the table groups them;
+// the order has no effect. They are the candidates for each other's base link, so list a class
+// only together with its row: a listed class without one would leave the classes derived from it
+// linked to a table that this pass never fills.
+template <class... Listed>
+struct StubList {};
+using StubObjects = StubList<
+    engine::PlayableDirector,
+    sk::SkeletonRenderer,
+    sk::SkeletonAnimation,
+    sk::SkeletonGraphic,
+    sk::SkeletonRendererInstruction,
+    sk::TrackEntry,
+    sk::SkeletonEvent,
+    vc::VirtualCameraBase,
+    vc::VirtualCamera,
+    vc::FreeLookCamera,
+    vc::CameraComponent,
+    md::MovieMaterial,
+    md::MovieInfo,
+    middleware::model2d::Model2D,
+    bt::GraphOwner,
+    bt::BehaviourTree,
+    bt::BlackboardVariable,
+    bt::EventData,
+    middleware::tween::TweenEvent>;
+
+template <class T, class... Listed>
+constexpr bool IsListed(StubList<Listed...>) {
+    return (std::is_same_v<T, Listed> || ...);
+}
+template <class Base, class T>
+inline constexpr bool kIsProperBase = std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>;
+
+// The listed class closest above T, or the starting Best when T has no listed base. A candidate
+// replaces the best so far only when it derives from it, so the answer moves towards T.
+template <class T, class Best, class List>
+struct NearestStub;
+template <class T, class Best>
+struct NearestStub<T, Best, StubList<>> {
+    using type = Best;
+};
+template <class T, class Best, class First, class... Rest>
+struct NearestStub<T, Best, StubList<First, Rest...>>
+    : NearestStub<T,
+                  std::conditional_t<kIsProperBase<First, T> && kIsProperBase<Best, First>,
+                                     First, Best>,
+                  StubList<Rest...>> {};
+
+// Adds the stub of an engine object. The base link is taken from the C++ hierarchy and not
+// written in the row: naming Object for a class that derives from another stub compiles too, but
+// scripts could then not use its objects as that other class.
+template <bindings::StubName Name, class T>
+constexpr BindStep WrapObject() {
+    static_assert(IsListed<T>(StubObjects{}), "list the class in StubObjects");
+    return Wrap(&StubWrap<Name, T, typename NearestStub<T, Object, StubObjects>::type>::Register);
+}
 // Adds a callback type's constructor under a short name in the current table: "Action_int" inside
 // System is reached as System.Action_int. The name need only be unique within its table, so
 // TakeCallback can appear under both WebCam and DRTool.DRScreenShoter with different functions.
@@ -127,7 +186,7 @@
     //@@ENGINE
     Wrap(&engine_SocketErrorWrap::Register),
     Wrap(&engine_LogTypeWrap::Register),
-    Wrap(&StubWrap<"PlayableDirector", engine::PlayableDirector, Object>::Register),
+    WrapObject<"PlayableDirector", engine::PlayableDirector>(),
     //@@ENGINE_TAIL
     Open("Events"),
     //@@ENGINE_EVENTS
@@ -193,13 +252,13 @@
 
     Open("middleware"),
     Open("skeleton"),
-    Wrap(&StubWrap<"SkeletonRenderer", sk::SkeletonRenderer, Object>::Register),
-    Wrap(&StubWrap<"SkeletonAnimation", sk::SkeletonAnimation, Object>::Register),
-    Wrap(&StubWrap<"SkeletonGraphic", sk::SkeletonGraphic, Object>::Register),
-    Wrap(&StubWrap<"SkeletonRendererInstruction", sk::SkeletonRendererInstruction, Object>::Register),
+    WrapObject<"SkeletonRenderer", sk::SkeletonRenderer>(),
+    WrapObject<"SkeletonAnimation", sk::SkeletonAnimation>(),
+    WrapObject<"SkeletonGraphic", sk::SkeletonGraphic>(),
+    WrapObject<"SkeletonRendererInstruction", sk::SkeletonRendererInstruction>(),
     Wrap(&StubWrap<"MeshGeneratorBuffers", sk::MeshGeneratorBuffers>::Register),
-    Wrap(&StubWrap<"TrackEntry", sk::TrackEntry, Object>::Register),
-    Wrap(&StubWrap<"Event", sk::SkeletonEvent, Object>::Register),
+    WrapObject<"TrackEntry", sk::TrackEntry>(),
+    WrapObject<"Event", sk::SkeletonEvent>(),
     Ctor("SkeletonAnimationDelegate", &C::middleware_skeleton_SkeletonAnimationDelegate),
     Ctor("MeshGeneratorDelegate", &C::middleware_skeleton_MeshGeneratorDelegate),
     Open("SkeletonRenderer"),
@@ -215,10 +274,10 @@
     Close(),
     Close(),  // skeleton
     Open("vcam"),
-    Wrap(&StubWrap<"VirtualCameraBase", vc::VirtualCameraBase, Object>::Register),
-    Wrap(&StubWrap<"VirtualCamera", vc::VirtualCamera, Object>::Register),
-    Wrap(&StubWrap<"FreeLookCamera", vc::FreeLookCamera, Object>::Register),
-    Wrap(&StubWrap<"CameraComponent", vc::CameraComponent, Object>::Register),
+    WrapObject<"VirtualCameraBase", vc::VirtualCameraBase>(),
+    WrapObject<"VirtualCamera", vc::VirtualCamera>(),
+    WrapObject<"FreeLookCamera", vc::FreeLookCamera>(),
+    WrapObject<"CameraComponent", vc::CameraComponent>(),
     Open("FreeLookCamera"),
     Ctor("CreateRigDelegate", &C::middleware_vcam_FreeLookCamera_CreateRigDelegate),
     Ctor("DestroyRigDelegate", &C::middleware_vcam_FreeLookCamera_DestroyRigDelegate),
@@ -230,8 +289,8 @@
     Close(),  // vcam
     Open("media"),
     Wrap(&middleware_media_MovieStatusWrap::Register),
-    Wrap(&StubWrap<"MovieMaterial", md::MovieMaterial, Object>::Register),
-    Wrap(&StubWrap<"MovieInfo", md::MovieInfo, Object>::Register),
+    WrapObject<"MovieMaterial", md::MovieMaterial>(),
+    WrapObject<"MovieInfo", md::MovieInfo>(),
     Wrap(&StubWrap<"BeatSyncInfo", md::BeatSyncInfo>::Register),
     Wrap(&StubWrap<"SequenceEventInfo", md::SequenceEventInfo>::Register),
     Wrap(&StubWrap<"CueLinkInfo", md::CueLinkInfo>::Register),
@@ -263,7 +322,7 @@
     Close(),
     Close(),  // media
     Open("model2d"),
-    Wrap(&StubWrap<"Model2D", middleware::model2d::Model2D, Object>::Register),
+    WrapObject<"Model2D", middleware::model2d::Model2D>(),
     Wrap(&StubWrap<"DynamicDrawableData", middleware::model2d::DynamicDrawableData>::Register),
     Open("Model2D"),
     Ctor("DynamicDrawableDataHandler", &C::middleware_model2d_Model2D_DynamicDrawableDataHandler),
@@ -271,10 +330,10 @@
     Close(),  // model2d
     Open("btree"),
     Wrap(&middleware_btree_NodeStatusWrap::Register),
-    Wrap(&StubWrap<"GraphOwner", bt::GraphOwner, Object>::Register),
-    Wrap(&StubWrap<"BehaviourTree", bt::BehaviourTree, Object>::Register),
-    Wrap(&StubWrap<"BlackboardVariable", bt::BlackboardVariable, Object>::Register),
-    Wrap(&StubWrap<"EventData", bt::EventData, Object>::Register),
+    WrapObject<"GraphOwner", bt::GraphOwner>(),
+    WrapObject<"BehaviourTree", bt::BehaviourTree>(),
+    WrapObject<"BlackboardVariable", bt::BlackboardVariable>(),
+    WrapObject<"EventData", bt::EventData>(),
     Open("EventRouter"),
     Ctor("EventDelegate_middleware_btree_EventData_engine_PointerEventData", &C::middleware_btree_EventRouter_EventDelegate_middleware_btree_EventData_engine_PointerEventData),
     Ctor("EventDelegate_middleware_btree_EventData_engine_BaseEventData", &C::middleware_btree_EventRouter_EventDelegate_middleware_btree_EventData_engine_BaseEventData),
@@ -299,7 +358,7 @@
     Wrap(&middleware_tween_EaseWrap::Register),
     Wrap(&StubWrap<"Tween", middleware::tween::Tween>::Register),
     Wrap(&StubWrap<"TweenDescriptor", middleware::tween::TweenDescriptor>::Register),
-    Wrap(&StubWrap<"TweenEvent", middleware::tween::TweenEvent, Object>::Register),
+    WrapObject<"TweenEvent", middleware::tween::TweenEvent>(),
     Open("TweenDescriptor"),
     Ctor("EaseFunction", &C::middleware_tween_TweenDescriptor_EaseFunction),
     Ctor("ActionMethod", &C::middleware_tween_TweenDescriptor_ActionMethod),
